The dataset helper tests never check `ZipPacketBytes` when the caller chooses the compression level. Cover the fastest and the smallest level, 1 and 9. Each archive must hold the expected deflated member, be smaller than the packet, and unzip to the same bytes, so a broken level does not go unnoticed.

`ZipPacketBytes` takes a finished data packet and a zlib level from 1 (fastest) to 9 (smallest), with 6 as the default. The file comment names zipped data packets among its subjects, but no test passes a level. If level 1 or level 9 produced a wrong member size or a stream that does not inflate, these tests would still pass. A caller that picks a level for speed or for size depends on exactly that path.

I add a data-driven test with one row for level 1 and one for level 9, because these are the ends of the documented range. A loop inside a single test would also work, but separate rows make a failure name the level concerned, and the damaged-archive test that follows already uses rows in this way. I take the packet once with `Data()` and compare everything with that copy, so the expected size and bytes come from the same input that is zipped.

For the row `fastest`, `ZipPacketBytes(packet, 1)` must give an archive in which `ZipMembers` finds one member named `ClientDataSet.dat`, stored with `ZIP_CM_DEFLATE`, whose size equals `packet.size()`. `UnzipDataPacket` must then return `packet` itself. The row `smallest` makes the same demands with level 9. Today neither call happens, so neither result is checked. Reading the members through libzip matters, because a round trip through the helpers alone could hide an error that the zipping and unzipping sides share.

The archive adds headers of its own, so a very small packet could grow when zipped. I therefore fill the dataset with 200 similar records before I require the archive to be smaller than the packet. I do not compare the sizes at levels 1 and 9 with each other: deflate does not guarantee that order for every input, and such a check would tie the test to the behaviour of zlib. As a result, the test pins down that both levels give valid archives, not how much the level changes the size. The file comment should mention the levels as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the free helpers around TClientDataSet: creating fields and field defs, finding fields by
  * name, origin, aggregate or nested path, reading and writing several values at once, defaults for
- * a new record, filter templates, record copying, zipped data packets, rounding and hex text.
+ * a new record, filter templates, record copying, zipped data packets and their compression levels,
+ * rounding and hex text.
  * ZipMembers opens a zipped packet with libzip, so its members are checked without going through
  * the helpers under test. MakeLines builds a shared fixture. It has one field of each kind that
  * SetDefaultValues treats differently, plus one field with an origin. initTestCase sets '.' as the
@@ -391,6 +392,32 @@
         QCOMPARE(back.FieldByName("Quantity")->AsFloat(), 99.5);
     }
 
+    void zipPacketBytesAtChosenLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::newRow("fastest") << 1;
+        QTest::newRow("smallest") << 9;
+    }
+
+    void zipPacketBytesAtChosenLevel()
+    {
+        QFETCH(int, level);
+        auto cds = MakeLines();
+        // Enough similar records that the packet shrinks at either level despite the ZIP headers.
+        for (int i = 0; i < 200; ++i) {
+            cds->AppendRecord({QStringLiteral("uuid-%1").arg(i), 1, i * 0.5});
+        }
+        const QByteArray packet = cds->Data();
+        const QByteArray zip = ZipPacketBytes(packet, level);
+        const QList<TMember> members = ZipMembers(zip);
+        QCOMPARE(members.size(), 1);
+        QCOMPARE(members[0].Name, QStringLiteral("ClientDataSet.dat"));
+        QCOMPARE(members[0].Method, int(ZIP_CM_DEFLATE));
+        QCOMPARE(members[0].Size, packet.size());
+        QVERIFY(zip.size() < packet.size());
+        QCOMPARE(UnzipDataPacket(zip), packet);
+    }
+
     void damagedZipIsRefused_data()
     {
         QTest::addColumn<int>("damage");
